When a message box opens while the user is working in another program, the form's window gives no sign of it. The box can wait behind other windows, and nothing marks the window or its taskbar entry, whereas Windows flashes the taskbar button. Please have the form's X window ask the window manager for attention when a box opens while the form does not have the keyboard. The request should end as soon as the form or the box gets the keyboard, and at the latest when the box is closed. A box opened while the form has the keyboard should behave as it does today.

ShowMessageBox does exactly one thing today: it converts the text, builds the box's description and calls RunMessageBox with the form's window as owner. It never looks at where the keyboard is. If the user is typing in a terminal when the form has something to report, the call is the same as if the user were looking at the form. RunMessageBox returns only once the user has closed the box, so an unnoticed box can wait for a long time.

The information needed to tell the two situations apart is already in the class. WatchFocus feeds each X event on the form's window to focus_, and focus_.HasKeyboard() says whether the form has the keyboard. At present that answer is used only to raise Activated. TKeyboardFocus is meant to be the one rule for "the form has the focus", so I want ShowMessageBox to ask it and not invent a second test based on Fl::focus().

For the signal itself I choose the urgency flag in the window's WM_HINTS property. It is the standard X convention for a window that needs the user, and window managers and taskbars probably show it by marking the entry or the title. How much of it they honour is theirs to decide, just as with the Motif hints that AskForDialogFrame sends. Raising the window or taking the focus by force would be the obvious alternative, but it would pull the keyboard away from whatever the user is typing, which is worse than the problem.

The flag goes on the form's window and not on the box. The form is the owner and most likely the window with a taskbar entry, and its XID exists before the box is built. RunMessageBox also creates its window internally and does not hand it out, so marking the box would require changes in another file.

WM_HINTS holds more than urgency. FLTK probably stores the input hint and perhaps the initial state there, and overwriting them could change how the window manager gives the form its focus. The code therefore has to read the current hints, change the single flag and write the structure back. If no hints exist, it starts from an empty structure. When the flag already has the wanted value, nothing is written.

Take a form whose hints have flags equal to 3, that is InputHint and StateHint, while the keyboard is in a terminal. Under the present lines, ShowMessageBox leaves the flags at 3 for as long as the box is open. Under the new lines they become 259, because XUrgencyHint is 256, and they return to 3 when the request ends. If the form has the keyboard when ShowMessageBox is called, HasKeyboard() is true, no request is made, and the flags stay at 3 in both versions.

The request has to end in three ways. The latest is the return of RunMessageBox, and a small scoped object covers it, so the flag is cleared however the function is left. The second is the form gaining the keyboard, which WatchFocus already detects just before it calls Activated. The third is the box gaining the keyboard, and that one needs new code, because WatchFocus returns early for events on any window but the form's.

For the box I check for a FocusIn event on Fl::modal(). The box is modal, so while it is up that pointer should be the box. Every FocusIn on it means that the keyboard now goes there, so a plain type test is enough and a second TKeyboardFocus is unnecessary. The check has to stand before the early return in WatchFocus. A window manager that focuses new dialogs at once will then end the request almost immediately, which is correct, because the user has the box in front of them.

A form without an X window needs care. Before Show, or after Close has hidden the window, fl_xid gives 0, and Publish already treats that value as "nothing to write to". The new function does the same. It asks for the XID on every call and does not remember it, because a timer tick could close the form while the box is open. A remembered id would then name a destroyed window, and the X server would answer with an error.

Boxes can also nest, for example when a tick during one box opens another. If the outer box has already set the flag, the inner request finds it set and does not count it as its own, so closing the inner box leaves the outer request in place. If the user is in the outer box when the inner one opens, the form does not have the keyboard and the flag is set briefly. It goes again when the inner box gets the focus, or when that box is closed.

The cost is small. Each gain of the keyboard now makes one round trip to the server to read the hints, and so does each FocusIn on the box. Both happen at the pace of a person switching windows, so I see no reason to cache the flag, and a cached copy would need a member in the class declaration. The order and number of Activated calls do not change, and WatchFocus still returns 0, so FLTK goes on to handle the event itself.

A test under an X server should read WM_HINTS from outside the program. It should find the urgency flag set after a box opens while another window has the focus, with the other flags unchanged. The flag should be gone after the form or the box receives the focus, and also after the box is closed without either happening. A box opened while the form has the keyboard should never show the flag. A last case should close the form while a box is up and check that no X error follows.

@@ -15,6 +15,7 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 namespace ui::fltk {
 
@@ -48,6 +49,13 @@
   TFormWindow& owner_;
 };
 
+// Whether an X event gives the keyboard to the message box that is up: the box is the modal
+// window, and a FocusIn of any detail means that the keys go to it now.
+bool BoxTakesKeyboard(const XEvent& x) {
+  const Fl_Window* box = Fl::modal();
+  return box && x.type == FocusIn && x.xany.window == fl_xid(box);
+}
+
 // What a dialog frame has: a title with the close box, neither minimise nor maximise, no window
 // menu (openbox still draws the icon there). Through the Motif hints, which X window
 // managers read for this; how much of them they honour is theirs to decide (openbox drops the
@@ -61,6 +69,42 @@
   XChangeProperty(fl_display, xid, property, property, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(hints), 5);
 }
+
+// Sets or clears the urgency flag in the window's WM_HINTS, the X convention for a window that
+// needs the user; how it is shown is the window manager's to decide. The other hints stay as
+// they are. True when the flag has changed; a window not shown has no hints to change.
+bool SetUrgency(const Fl_Window& window, bool urgent) {
+  const ::Window xid = fl_xid(&window);
+  if (!xid) return false;
+  XWMHints hints = {};
+  if (XWMHints* current = XGetWMHints(fl_display, xid)) {
+    hints = *current;
+    XFree(current);
+  }
+  if (((hints.flags & XUrgencyHint) != 0) == urgent) return false;
+  hints.flags ^= XUrgencyHint;
+  XSetWMHints(fl_display, xid, &hints);
+  XFlush(fl_display);
+  return true;
+}
+
+// Asks for the user's attention on a window for as long as this object lives, as Windows
+// flashes the taskbar button. WatchFocus ends the request earlier when the user comes. A
+// request made while another one stands leaves the flag to that one.
+class TAttentionRequest {
+ public:
+  TAttentionRequest(const Fl_Window& window, bool wanted)
+      : window_(window), asked_(wanted && SetUrgency(window, true)) {}
+  ~TAttentionRequest() {
+    if (asked_) SetUrgency(window_, false);
+  }
+  TAttentionRequest(const TAttentionRequest&) = delete;
+  TAttentionRequest& operator=(const TAttentionRequest&) = delete;
+
+ private:
+  const Fl_Window& window_;
+  const bool asked_;
+};
 
 }  // namespace
 
@@ -118,8 +162,11 @@
   form_.WindowDestroyed();
 }
 
+// A box that opens while the user is in another program may wait behind its windows, so the
+// form's window asks for attention then.
 void TFormWindow::ShowMessageBox(std::string_view text, std::string_view caption,
                                  TMessageIcon icon) {
+  const TAttentionRequest attention(*window_, !focus_.HasKeyboard());
   RunMessageBox({DisplayText(text), std::string(caption), icon}, *window_, scale_, font_);
 }
 
@@ -143,12 +190,17 @@
 }
 
 // Activated is raised once per gain, like WM_ACTIVATE, however often X repeats it. FLTK goes on
-// to handle every event itself.
+// to handle every event itself. The keyboard coming to the form or to its message box also ends
+// a request for attention: the user is here.
 int TFormWindow::WatchFocus(void* event, void* data) {
   auto& self = *static_cast<TFormWindow*>(data);
   const XEvent& x = *static_cast<const XEvent*>(event);
+  if (BoxTakesKeyboard(x)) SetUrgency(*self.window_, false);
   if (!self.window_->shown() || x.xany.window != fl_xid(self.window_.get())) return 0;
-  if (self.focus_.Follow(x) && self.focus_.HasKeyboard()) self.form_.Activated();
+  if (self.focus_.Follow(x) && self.focus_.HasKeyboard()) {
+    SetUrgency(*self.window_, false);
+    self.form_.Activated();
+  }
   return 0;
 }
 
